HashKey and FirstWord each carry their own copy of the bit arithmetic that drops a text's bytes from its first NUL on, and HashKey also folds and mixes a word in two separate branches. The two functions must agree on where a text ends, so that rule should be stated once, and HashKey's text loop should read more simply. Hashes and first words must stay exactly as they are.

HashKey reads a text field eight bytes at a time. For each word it computes `(w - kOnes) & ~w & kHighs`, isolates the lowest flagged bit, shifts it right by 7 and subtracts 1, which gives a mask of the bytes below the first NUL. FirstWord does the same arithmetic on a field's first word, only written as one expression and without the comment that explains it. If one copy were changed and the other were not, the two functions would disagree about where a text ends. FirstWord probably serves as a cheap pre-check for keys that are then hashed and compared, so such a disagreement could make a lookup miss a row without any visible error.

I put the arithmetic into one small helper, CutAtNul, which masks the word in place and returns whether it held a NUL. FirstWord needs only the masked word, while HashKey also needs to know when to stop. Returning just the masked word would not serve HashKey well: a text whose remaining bytes are already zero comes back unchanged, so comparing the word before and after would miss its end. Measuring the text with strnlen first would be easier to read, but it would add another pass over the bytes, which the present loop avoids.

With the helper, HashKey needs only one Mix call for text words. At present a word with a NUL is mixed only if something is left of it, and a word without a NUL is always mixed. A word without a zero byte can never be 0, so a single `if (w)` covers both cases, and the loop then breaks if the text has ended. A final word shorter than eight bytes is still padded with zeros by Load, so it still counts as the end of the text.

Take an 8-byte field holding "AB", a NUL, "Z" and four more zero bytes. The word is 0x5A004241, the lowest flag is 0x800000 and the mask is 0xFFFF, so 0x4241 remains. HashKey folds that to 0x6261, and FirstWord returns 0x2020202020206261, both before and after the change. For "ABCDEFGH" in a 16-byte field followed by zeros, the first word is mixed whole. The second is 0, so it is skipped and the loop ends, again as it does now.

The helper has to be defined ahead of HashKey, so I place it right after Load, where FirstWord can reach it too. I mark it always_inline because it runs for every text word and should not become a call. No caller has anything to adapt. Tests should pin down that FindByKey agrees with the table's own FindRowIndexByKey for texts that differ only after the NUL, texts that differ only in ASCII case, empty texts, and texts of exactly eight characters.

@@ -133,6 +133,19 @@
     return w;
 }
 
+// Masks out a text word's bytes from its first NUL on; true when it held one, so that
+// the text ends here. A word without a NUL stays as it is (and is never 0).
+[[gnu::always_inline]] inline bool CutAtNul(uint64_t& w)
+{
+    const uint64_t zero = (w - kOnes) & ~w & kHighs;
+    if (!zero)
+        return false;
+    // Keeps the bytes below the first NUL (the lowest flagged byte).
+    const uint64_t first = zero & (~zero + 1);
+    w &= (first >> 7) - 1;
+    return true;
+}
+
 // ASCII capitals of eight bytes at once turned into small letters (what FoldKeyByte does to one).
 inline uint64_t FoldWord(uint64_t w)
 {
@@ -163,16 +176,11 @@
         }
         for (uint32_t i = 0; i < part.size; i += 8) {
             uint64_t w = Load(v + i, part.size - i);
-            const uint64_t zero = (w - kOnes) & ~w & kHighs;
-            if (zero) {
-                // Keeps the bytes below the first NUL (the lowest flagged byte).
-                const uint64_t first = zero & (~zero + 1);
-                w &= (first >> 7) - 1;
-                if (w)
-                    h = Mix(h, FoldWord(w));
+            const bool ended = CutAtNul(w);
+            if (w) // 0 when the text ended before this word
+                h = Mix(h, FoldWord(w));
+            if (ended)
                 break;
-            }
-            h = Mix(h, FoldWord(w));
         }
         h = Mix(h, 0xFF); // the text's end
     }
@@ -387,9 +395,7 @@
     uint64_t w = Load(keyRow + part.offset, part.size);
     if (!part.text)
         return w;
-    const uint64_t zero = (w - kOnes) & ~w & kHighs;
-    if (zero)
-        w &= ((zero & (~zero + 1)) >> 7) - 1;
+    CutAtNul(w);
     return w | (kOnes * 0x20);
 }
 
